When a second copy of the program hands a request to the running copy, it waits for the answer until its time runs out, even if the running copy crashes or exits in the meantime. No answer can come from a process that has ended, so the user sits through the rest of the wait for nothing. The wait should finish without an answer soon after the asked process ends, wherever the system lets us watch that process. An answer posted just before the exit must still be delivered, and where the process cannot be watched, the full time limit applies as before.

WaitForReply alternates between reading the reply window's queue and sleeping in MsgWaitForMultipleObjects. The sleep is given a count of 0 and no handles, so it can end in only two ways: a message reaches the thread, or the remaining milliseconds run out. The only way out without an answer is the test that spent has reached milliseconds. Nothing in the loop knows which process is supposed to answer, so the end of that process goes unnoticed.

This matters because accepting a request and answering it are separate steps. SendCopyData returns true once the receiver has answered TRUE to WM_COPYDATA, and the exit code arrives later as a posted message. If the running copy dies between the two, the sender has a successful send and then waits for a message that nobody is left to post.

Suppose the limit is 5000 milliseconds and the running copy ends 200 milliseconds into the wait. Under the present lines the sleep continues until the limit, spent reaches 5000 and the function returns nullopt after about five seconds. With the process handle in the wait, MsgWaitForMultipleObjects returns WAIT_OBJECT_0 at about 200 milliseconds, the queue is read once more, and nullopt comes back then. The result is the same, but it arrives almost at once.

The wait needs a handle to the asked process, but WaitForReply receives only the reply window, a token and a time. SendCopyData is the call that sees both the mailbox and the reply window, so the knowledge has to travel from there. I don't want to change either signature, because both belong to the interface that the program's other backend implements too. The reply window itself joins the two calls, and its class currently runs on plain DefWindowProcW, which leaves GWLP_USERDATA unused. I keep the handle in that slot.

A simpler idea is to call FindMailbox again inside the loop and give up when no mailbox is found. That would need periodic wake-ups instead of a real sleep, and it could find the mailbox of a different copy that started in the meantime. Storing only the process identifier is also weaker, because Windows may reuse an identifier once its process has gone. An open handle keeps referring to the same process, and the system can wake us when that process ends.

I open the handle before the message is sent, not after it. If the running copy accepts the request and dies immediately, a later lookup through its window finds nothing, and the wait is back to running blind. Opened beforehand, the handle is already signalled by the time WaitForReply sleeps, so the first sleep returns at once. SYNCHRONIZE is the only access right requested, since waiting is all the handle is for.

Opening can fail, for example when the running copy has rights that this process may not reach. I don't treat that as an error of the send. A null handle is stored, WaitForReply passes a count of 0 as it does now, and the time limit alone ends the wait. This case needs care when reading the return value: with no handles, WAIT_OBJECT_0 means that a message arrived, while with one handle it means the process ended and a message gives WAIT_OBJECT_0 + 1. So ended is set only when there is a handle.

The most important edge case is a running copy that posts its answer and exits straight away. Both events may be pending when the sleep returns, and MsgWaitForMultipleObjects reports the lower index, which is the process. Returning nullopt on the spot would lose a real answer. Instead I only set ended and let the loop go round, so the queue is drained before the flag is tested next to the time limit. If code 3 for token 7 was posted before the exit, the caller still gets 3, just as it does today.

The handle also needs an owner that closes it. I give the reply class a small window procedure that releases it on WM_NCDESTROY and passes every message on to DefWindowProcW. That ties the handle to the window's lifetime and leaves DestroyWindow as it is. When the same reply window is used for a second request, storing the new handle closes the previous one, and the later wait watches the process that was asked last. A lookup that fails the second time stores null, so no stale process can end that wait.

User data is only free on our own reply windows; another window class may well keep something of its own there. SendCopyData therefore stores a handle only when from is a reply window, and WaitForReply reads one only under the same condition. PostReply already makes exactly that test on the class name, so I move it into a shared helper, keeping the 32-character buffer and the remark about longer names. PostReply still returns false and posts nothing when the name does not match.

Callers notice one difference: a missing answer no longer proves that the whole time has passed. The interface describes that result as the time having run out, so I still have to check that the caller does not derive anything from the elapsed time. It probably treats a missing answer as a failed handover either way, and then it simply reaches that branch sooner.

Tests on real windows should use a helper process that owns the mailbox. One test lets it accept and exit without answering, and expects nullopt well before a generous limit. Another lets it post a code and exit, and expects that code. A third keeps it alive and silent, and expects nullopt only once the limit has passed. Sending twice from one reply window to two different processes would pin down that the wait follows the second one, and that the end of the first changes nothing.

@@ -2,7 +2,8 @@
  * Passes requests between running copies of the program through message-only windows, and wraps a
  * few process and timing calls for the same purpose. The asking side can find a mailbox by its
  * window class, send it bytes with WM_COPYDATA from a reply window, and wait there for a posted
- * answer carrying its token. On the answering side MailboxProc gives the bytes to the received
+ * answer carrying its token, until the time is up or the asked process is seen to end. On the
+ * answering side MailboxProc gives the bytes to the received
  * handler, a wake message runs the woken handler from the message loop, and PostReply sends the
  * code back. The mailbox window holds a raw pointer to its Win32Copies object, so the window must
  * not outlive it.
@@ -19,6 +20,44 @@
 const wchar_t kReplyClass[] = L"Pathkite.Reply";
 // Posted by the mailbox to itself: the held requests may run.
 constexpr UINT kWakeMessage = WM_APP + 0x41;
+
+// Whether a window, of this process or another, is of the class that CreateReplyWindow makes.
+bool IsReplyWindow(HWND window) {
+    wchar_t cls[32] = L"";
+    // A name longer than 31 characters comes back cut, and so still cannot equal the shorter reply
+    // class.
+    const int length = GetClassNameW(window, cls, 32);
+    return length > 0 && std::wstring(cls, static_cast<std::size_t>(length)) == kReplyClass;
+}
+
+// A reply window keeps in its user data a handle to the process last asked from it, so that the
+// wait for the answer can end with that process. This stores the handle, null for none, and closes
+// the one it replaces.
+void HoldAskedProcess(HWND reply, HANDLE process) {
+    const LONG_PTR before = SetWindowLongPtrW(reply, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(process));
+    if (before) CloseHandle(reinterpret_cast<HANDLE>(before));
+}
+
+// The handle that HoldAskedProcess stored; null when there is none. It stays the window's own.
+HANDLE AskedProcess(HWND reply) {
+    // Windows of other classes use their user data for other things.
+    if (!IsReplyWindow(reply)) return nullptr;
+    return reinterpret_cast<HANDLE>(GetWindowLongPtrW(reply, GWLP_USERDATA));
+}
+
+// A handle to a window's process that can only be waited on; null when the window has gone or the
+// system refuses.
+HANDLE OpenProcessOf(HWND window) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return process ? OpenProcess(SYNCHRONIZE, FALSE, process) : nullptr;
+}
+
+LRESULT CALLBACK ReplyProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    // The handle goes with its window.
+    if (message == WM_NCDESTROY) HoldAskedProcess(hwnd, nullptr);
+    return DefWindowProcW(hwnd, message, wParam, lParam);
+}
 
 void RegisterOnce(HINSTANCE instance, const wchar_t* name, WNDPROC proc) {
     WNDCLASSEXW cls{};
@@ -73,7 +112,7 @@
 }
 
 platform::Handle Win32Copies::CreateReplyWindow() {
-    RegisterOnce(instance_, kReplyClass, &DefWindowProcW);
+    RegisterOnce(instance_, kReplyClass, &ReplyProc);
     HWND window = CreateWindowExW(0, kReplyClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance_, nullptr);
     // Windows drops most messages posted from a process of lower integrity; this lets the reply
     // through to this one window.
@@ -86,6 +125,9 @@
 bool Win32Copies::SendCopyData(platform::Handle to, platform::Handle from, std::uint32_t tag,
                                const std::string& bytes, unsigned milliseconds) {
     COPYDATASTRUCT data{tag, static_cast<DWORD>(bytes.size()), const_cast<char*>(bytes.data())};
+    // Opened before the send: a receiver that ends right after accepting could no longer be found
+    // through its window. Without a handle, WaitForReply has only its time limit.
+    if (IsReplyWindow(ToHwnd(from))) HoldAskedProcess(ToHwnd(from), OpenProcessOf(ToHwnd(to)));
     DWORD_PTR answer = FALSE;
     const LRESULT sent = SendMessageTimeoutW(ToHwnd(to), WM_COPYDATA, reinterpret_cast<WPARAM>(ToHwnd(from)),
                                              reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG | SMTO_BLOCK,
@@ -97,6 +139,8 @@
 
 std::optional<std::uint32_t> Win32Copies::WaitForReply(platform::Handle replyWindow, std::uint32_t token,
                                                       unsigned milliseconds) {
+    const HANDLE asked = AskedProcess(ToHwnd(replyWindow));
+    bool ended = false;
     const DWORD start = ::GetTickCount();
     for (;;) {
         MSG msg;
@@ -109,9 +153,14 @@
         // Unsigned subtraction survives the counter's wrap: from 0xFFFFFFF0 to 0x10 gives 32
         // milliseconds.
         const DWORD spent = ::GetTickCount() - start;
-        if (spent >= milliseconds) return std::nullopt;
-        // Asleep until a message is posted or sent to this thread, or the time is up.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, milliseconds - spent, QS_POSTMESSAGE | QS_SENDMESSAGE);
+        if (ended || spent >= milliseconds) return std::nullopt;
+        // Asleep until a message is posted or sent to this thread, the asked process ends, or the
+        // time is up.
+        const DWORD woke = MsgWaitForMultipleObjects(asked ? 1 : 0, asked ? &asked : nullptr, FALSE,
+                                                     milliseconds - spent, QS_POSTMESSAGE | QS_SENDMESSAGE);
+        // The process may have posted its answer just before it ended, so the queue is read once
+        // more before giving up. With no handle, WAIT_OBJECT_0 stands for a message instead.
+        ended = asked != nullptr && woke == WAIT_OBJECT_0;
     }
 }
 
@@ -119,11 +168,7 @@
     // The window a request names is posted to only when it is a reply
     // window: any other process may send a request, and its answer must
     // never become a message to some other program's window.
-    wchar_t cls[32] = L"";
-    // A name longer than 31 characters comes back cut, and so still cannot equal the shorter reply
-    // class.
-    const int length = GetClassNameW(ToHwnd(replyWindow), cls, 32);
-    if (length <= 0 || std::wstring(cls, static_cast<std::size_t>(length)) != kReplyClass) return false;
+    if (!IsReplyWindow(ToHwnd(replyWindow))) return false;
     return PostMessageW(ToHwnd(replyWindow), platform::kRequestReplyMessage, token, code) != FALSE;
 }
 
